The instant record should stay where the user puts it, however they move it. Today only a mouse drag that ends with a release on the record counts. If the user picks Move in its system menu and steers with arrow keys or the bare pointer, the record is put back where it was. A press whose release never arrives, as when it opens that menu or the record is hidden mid-drag, also leaves automatic placement switched off until a later click. Moves from the system menu should be respected, and automatic placement should recover from interrupted drags.

The event filter recognises one way for the user to choose the record's place. A `MouseButtonPress` sets `m_userMoving` to whether the watched window is the record. A `MouseButtonRelease` stores `m_record->pos()` in `m_userPlace` if the record was being held, is restored and no longer stands at `m_placed`. Anything else that moves the record arrives as a `Move` event, which only calls `placeSoon()`. So the code treats it as a disturbance to be corrected.

`QMdiSubWindow` offers a second way to move: the Move entry of its system menu. After choosing it, the user steers the window with the arrow keys or with the pointer while no button is down, and ends with a click or with a key such as Return. If the menu was opened from the keyboard, no press ever reaches the filter, so `m_userMoving` is false. The first step then triggers `placeSoon()`, `place()` passes its guard, and the record goes back to its old place.

Take a record restored at (619, 116), with `m_placed` equal to that and `m_userPlace` empty, and let arrow keys bring it to (560, 116). Under the present lines the `Move` event schedules a placement, nothing records (560, 116), and the record is moved back to (619, 116). Under the new lines the same event stores (560, 116) in `m_userPlace`, and `place()` waits until the menu's move is over. It then works from the stored point, so the record stays at (560, 116) as long as it fits there inside the workspace.

The flag has a related weakness. Any button sets it, and only a later press or release clears it. A right press on the title bar, or a left press on the title bar's icon, opens the system menu, and the popup probably receives the release. `m_userMoving` then stays true with no drag going on, and `place()` returns early on every scroll and resize until the user clicks again. Hiding the record in the middle of a drag can have the same effect.

These two problems belong together, because the menu that swallows the release is the same one that offers Move. If I fixed only the menu move, a stale flag would still decide whether it works. With the flag stuck, the record does not jump back at once. But when the user ends the move with Return and then clicks the picture, that press clears the flag, the release schedules a placement, and the chosen place is lost.

I need a reliable sign that the system menu is steering the window. `QMdiSubWindow` has no public query for it, but while Move or Size is active it grabs the mouse explicitly, so `QWidget::mouseGrabber()` returns it. An ordinary title bar drag normally relies on the implicit grab and does not show up there. The helper `heldFromMenu()` wraps that comparison. I prefer this to watching the menu's actions, whose order and texts belong to Qt.

I separate what an event means from what to do about it. A local function `userMove()` turns an event on the record into a small enum: the left button went down, the drag is over, the drag was interrupted, the menu moved the record, or a key arrived during the menu's move. The filter then acts on that value. It all lives in an anonymous namespace, so the class declaration stays as it is and `m_userMoving` still means that the left button is down on the record.

Only the left button now starts a drag, because no other button drags a subwindow. For a lost release, a `MouseMove` on the record without the left button proves that the drag has ended. I handle it like the release: if `m_userMoving` is set and the restored record has left `m_placed`, its position becomes the user's place. Without the flag a hover does nothing, so pointer movement over the frame does not schedule placements.

I considered asking `QGuiApplication::mouseButtons()` inside `place()` instead of keeping a flag. That global state follows real input, and a test that sends mouse events directly to the widget may not update it. The buttons carried by the event are the safer source, and they fit the event-driven way the filter already works.

Interruption needs care with `WindowStateChange`. Pressing on an inactive record also activates it, and activation is itself a state change. If each such event cancelled the drag, the first drag on an inactive record would be forgotten. So I compare only the minimised and maximised bits of the old state with the current ones, through a helper `shape()`. `restored()` tests the same two bits, so it can use the helper too. A hidden record always counts as interrupted, and its position is not stored, since the user never let go of it there.

During a menu move the position is stored at each `Move` event rather than at the end. The filter sees the ending key before the subwindow handles it, and `releaseMouse()` sends no event that I could wait for. When a key arrives while the record is held, I only schedule a placement. If the key was an arrow, `place()` finds the record still held and returns. If it was Return or Escape, the grab should be gone by the time the deferred call runs, and the record is placed from the stored point. When a click ends the move, it goes through the normal press and release.

`place()` therefore needs a second condition. I split its guard in two: a nested call during `m_placing` still defers itself through `placeSoon()`, and a record in the user's hand, by button or by menu, makes the function return. This also keeps Size from the menu undisturbed, because resizing would otherwise schedule a placement in the middle of the gesture. If Size moves the left edge, the new position counts as chosen, as it already does when the left border is dragged with the mouse.

Some behaviour stays on purpose. A minimised record's position is still not stored, whether it was dragged or moved from the menu, because the release branch already insists on `restored()` and I keep that rule for both. A press on another window still clears the flag, and a release on any watched window still schedules a placement. `roomBeside()`, which the main window passes on together with the viewport size, keeps its result, since `restored()` tests the same conditions as before.

A test should trigger the system menu's Move action, press an arrow key and then Return, let the event loop run, and check that the record keeps its new position, also after the workspace scrolls. A second one should send a left press without a release, then a move without buttons, and check that a workspace resize places the record again. A third should drag a record that is inactive at first and check that the drop is kept, which guards the comparison of states. A right press followed by a scroll would cover the remaining case.

@@ -6,9 +6,71 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// What one event on the record tells about the user moving it.
+enum class UserMove {
+    None,        // nothing
+    Pressed,     // the left button went down on it: a drag may follow
+    Dropped,     // the left button is up: the record stands where the user let go
+    Interrupted, // hidden, minimised or maximised under the drag: its position says nothing
+    MenuStep,    // it moved by Move or Size of its system menu
+    MenuKey      // a key during Move or Size of its system menu, perhaps the one that ends it
+};
+
+// The part of a window's state that decides how it is shown; the rest is whether it is active.
+Qt::WindowStates shape(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// Move and Size of the system menu follow the arrow keys and the bare pointer, with no button
+// down. Until a click or a key ends them, the window grabs the mouse.
+bool heldFromMenu(const QMdiSubWindow* window)
+{
+    return QWidget::mouseGrabber() == window;
+}
+
+UserMove userMove(const QMdiSubWindow* record, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                   ? UserMove::Pressed
+                   : UserMove::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                   ? UserMove::Dropped
+                   : UserMove::None;
+    case QEvent::MouseMove:
+        // The release may have gone elsewhere, such as to the menu that the press opened.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)
+                   ? UserMove::None
+                   : UserMove::Dropped;
+    case QEvent::Hide:
+        return UserMove::Interrupted;
+    case QEvent::WindowStateChange: {
+        // The press that begins a drag may also activate the record: that interrupts nothing.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return shape(change->oldState()) == shape(record->windowState()) ? UserMove::None
+                                                                         : UserMove::Interrupted;
+    }
+    case QEvent::Move:
+        return heldFromMenu(record) ? UserMove::MenuStep : UserMove::None;
+    case QEvent::KeyPress:
+        return heldFromMenu(record) ? UserMove::MenuKey : UserMove::None;
+    default:
+        return UserMove::None;
+    }
+}
+
+} // namespace
 
 QPoint recordPlace(QSize workspace, QSize record, QPoint designed, std::optional<QRect> picture,
                    std::optional<QPoint> userPlace)
@@ -62,15 +124,44 @@
         }
         return false;
     }
+    switch (watched == m_record ? userMove(m_record, event) : UserMove::None) {
+    case UserMove::None:
+        break;
+    case UserMove::Pressed:
+        m_userMoving = true;
+        break;
+    case UserMove::Dropped:
+        if (!m_userMoving)
+            break;
+        // The end of a drag on the record's title bar: the user has chosen its place.
+        if (restored() && m_record->pos() != m_placed)
+            m_userPlace = m_record->pos();
+        m_userMoving = false;
+        placeSoon();
+        break;
+    case UserMove::Interrupted:
+        m_userMoving = false;
+        break;
+    case UserMove::MenuStep:
+        // No event tells the end of such a move: every step is the user's choice so far.
+        if (restored())
+            m_userPlace = m_record->pos();
+        m_userMoving = false;
+        break;
+    case UserMove::MenuKey:
+        // The record handles the key after this; place it once it has.
+        m_userMoving = false;
+        placeSoon();
+        break;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_userMoving = watched == m_record;
+        if (watched != m_record)
+            m_userMoving = false;
         break;
     case QEvent::MouseButtonRelease:
-        // The end of a drag on the record's title bar: the user has chosen its place.
-        if (watched == m_record && m_userMoving && restored() && m_record->pos() != m_placed)
-            m_userPlace = m_record->pos();
-        m_userMoving = false;
+        if (watched != m_record)
+            m_userMoving = false;
         placeSoon();
         break;
     case QEvent::WindowStateChange:
@@ -103,8 +194,7 @@
 
 bool RecordInView::restored() const
 {
-    return m_record->isVisible() &&
-           !(m_record->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    return m_record->isVisible() && !shape(m_record->windowState());
 }
 
 std::optional<QRect> RecordInView::pictureRect() const
@@ -117,11 +207,13 @@
 
 void RecordInView::place()
 {
-    if (m_placing || m_userMoving) {
-        if (m_placing)
-            placeSoon();
-        return;
-    }
+    if (m_placing) {
+        placeSoon();
+        return;
+    }
+    // Never out of the user's hand: the end of the drag or of the menu's move calls again.
+    if (m_userMoving || heldFromMenu(m_record))
+        return;
     m_placing = true;
     // Restored or minimised, the record stands above the picture: a new user must find it.
     const bool onTop = m_record->isVisible() && !m_record->isMaximized();
